A named group in a drawing can gain or lose members that it should not. Calling DeleteObjects with an object from another drawing takes this drawing's own object with the same id out of its groups. When loaded content replaces the views, older groups can end up naming the new items. If the saved next id is missing or too low, a new item can receive an id that a group or joined curve still refers to. Group membership and joined-curve parts should keep meaning the objects they were made with, because outlines are built from them.

Groups keep bare item ids, and so do the parts of a joined curve. An id is therefore only as good as the guarantee that it names one item in this document. Three paths break that guarantee: deleting an object that belongs elsewhere, loading content over existing groups, and choosing the next id after a load. The result is quiet in each case, because a wrong id finds some other item instead of failing.

DeleteObjects asks every view to remove the item and then erases the item's id from every group, whatever the views answered. Each document counts its own ids from 1, so two open drawings normally share low ids. Suppose drawing A has an item 3 in a group, and A.DeleteObjects receives item 3 of drawing B. No view of A lists that object, so the call returns false, yet A's group loses its member 3. The caller is told that nothing was removed while a group has been changed.

The views already answer the right question, since remove reports whether the view let go of that very object. I collect that answer per item in removedHere and go on to the groups only when it is true. In the example A's group keeps 3 and the call still returns false. Reusing the running removed flag would not do: after one genuine deletion it stays true, so a foreign item later in the same list would again strip a member. A call that mixes own and foreign objects still returns true when at least one own object is removed.

Loading has a similar problem. The views are detached and cleared before the file's views are read, but the groups are replaced only when the content has a "groups" key. Without that key, an old group with member 3 points at whichever loaded item has id 3. I clear the members of the existing groups together with the views, because the items they named have just gone. The groups themselves stay, so content without "groups" still leaves them in the document under their kind and name, only empty.

When "groups" is present, the old groups are dropped from the list, but the library may still hold one. Such a group keeps its link to the document and would resolve its ids against the present items. Detaching it first, as is already done for the views, makes it answer no curves. With "views" also present its members are empty anyway, so detaching matters mainly for content that carries groups alone. I do both because the two keys are read independently.

Apart from the saved number, the next id is computed from the ids of loaded items only. An entry that gives no item, for instance one of an unknown kind, is passed over, but a group in the same file may still list its id. Take items 3 and 7, a group with members 7 and 9, and no "nextId". Today the next id is 8, so the second new item receives 9 and is a member of that group without ever being applied while it was open. Counting the group's members makes the next id 10.

The parts of a joined curve need the same treatment, since a new shape that takes a missing part's id would become a link in the chain. I could instead drop references that find no item, but that would lose data which a later save now carries through. Raising the next id leaves the references as the file gave them. A saved number that is already higher still wins: items 3 and 7 with a saved 12 give 12 as before. The file format does not change.

Tests should pin down each path. One deletes a foreign item with a matching id and expects a false answer and an unchanged group, and it repeats this with an own item placed before the foreign one. Another loads views without groups over a document that has a filled group and expects that group to be empty. A third loads the 3, 7 and 9 case without "nextId" and expects the next id to be 10, with a similar case for a joined curve's part.

@@ -352,7 +352,9 @@
     if (!j.contains("objects")) return;
     for (const nlohmann::json& o : j.at("objects")) {
         std::optional<DrawingItem> data = itemFromJson(o);
-        // An entry that gives no item is passed over and the rest of the view still loads.
+        // An entry that gives no item is passed over and the rest of the view still loads. Groups
+        // and joined curves may go on naming its id, so contentFromJson keeps it from being given
+        // to a new item.
         if (!data) continue;
         SmartPtr<ItemObject> item = makeItemObject(this, data->kind);
         // The saved data replaces the new item's whole, id included, because groups refer to items
@@ -443,11 +445,15 @@
         const int id = item->item.id;
         // Holds the item while the views drop their references to it.
         SmartPtr<ItemObject> keep(item);
-        // remove() stands on the left of the || on purpose: the other way round, once something
-        // was removed the remaining calls would be skipped and later items would stay in their
-        // views.
-        for (auto& view : views) removed = view->remove(item) || removed;
+        // Told for this item alone, apart from the answer for the whole call: an earlier item that
+        // was removed says nothing about this one.
+        bool removedHere = false;
+        for (auto& view : views) removedHere = view->remove(item) || removedHere;
+        // Every document counts its own ids, so an item of another document may carry the id of
+        // one of ours. Only an item that a view here let go of leaves the groups.
+        if (!removedHere) continue;
         for (auto& group : groups) std::erase(group->members, id);
+        removed = true;
     }
     return removed;
 }
@@ -560,9 +566,15 @@
         // because the library may still hold them.
         for (auto& view : views) view->detach();
         views.clear();
+        // The items that the groups named are gone with their views. Left in place, the ids would
+        // pick out whatever items of the file have the same numbers.
+        for (auto& group : groups) group->members.clear();
         for (const nlohmann::json& v : j.at("views")) addView().fromJson(v);
     }
     if (j.contains("groups")) {
+        // Detached first, as the views are: the library may still hold a group dropped here, and
+        // it must not look its ids up among the present items.
+        for (auto& group : groups) group->detach();
         groups.clear();
         for (const nlohmann::json& g : j.at("groups")) {
             auto group = makeObject<SimNamedGroup>(this, g.value("kind", 0), fromUtf8(g.value("name", std::string())));
@@ -582,9 +594,16 @@
     }
     int highest = 0;
     for (const auto& view : views)
-        for (const auto& item : view->items) highest = std::max(highest, item->item.id);
+        for (const auto& item : view->items) {
+            highest = std::max(highest, item->item.id);
+            for (int part : item->item.parts) highest = std::max(highest, part);
+        }
+    for (const auto& group : groups)
+        for (int id : group->members) highest = std::max(highest, id);
     // The next id must lie above every id in use even if the saved number is missing or too low.
-    // With items 3 and 7 and no "nextId" it is 8; with a saved 12 it stays 12.
+    // An id that a group or a joined curve names counts as in use even when no item has it, or a
+    // new item would step into its place there. With items 3 and 7 and no "nextId" it is 8, or 10
+    // when a group also names 9; with a saved 12 it stays 12.
     nextItemId_ = std::max(j.value("nextId", 1), highest + 1);
 }
 
